The window tests cover what a mouse press on a picture box reports, but not what a key press on one reports. Picture boxes raise a key-down event that carries the element's index, a key code and the modifier keys held, and code written for these windows depends on those exact numbers. Please cover this for both swatches of the test window: the four arrow keys, Return and Space on their own, and an arrow key with Shift, Ctrl or Alt held. Releasing a key should be shown to report nothing.

The constructor of Panel binds a procedure to each event it wants in its log. Around the place that matters here, it binds the change of Bar, the click of Upper and the mouse-down of Swatch. Nothing there binds the key-down of Swatch, although Form offers onKeyDown and PictureBox accepts a procedure for both MouseDown and KeyDown. The panel therefore leaves no trace of a key pressed on a swatch, and no test could check one through the log.

This gap matters because the key-down event reports plain numbers. The KeyCode enumeration gives Return 13, Space 32, and Left, Up, Right and Down 37 to 40. The ShiftState enumeration gives Shift 1, Ctrl 2 and Alt 4. Qt uses quite different values for most of the same keys, Space being the exception, so the run-time has to translate between the two, probably in the picture box's canvas widget. A mistake in that translation would compile without complaint and simply make a window react to the wrong key.

I bind the procedure in Panel itself and not in one test, because the other swatch event is already bound there and the class is meant to log every procedure it runs. The entry follows the form of the mouse-down entry: the index in parentheses, then the key code, then the shift state. Existing log comparisons should keep their results, since the new procedure writes an entry only when a swatch receives a key press. The mouse-down test sends presses, a release and a move of the mouse, so its two expected entries stay as they are.

The cases suit a data-driven test, which this class already uses elsewhere. Each row names one key and one modifier and gives the two numbers expected, so a failure points to the key concerned. I write the expected numbers out as text, just as the mouse-down test writes its button and shift numbers. If I built them from the KeyCode enumerators, a changed enumerator would alter the expectation along with the result, and the test would still pass.

The way the key is sent needs some care. QTest::keyClick with a modifier first simulates a press of the modifier key itself, which is a separate key press on the same widget. Whether the picture box reports a lone Shift is a different question, and I do not want this test to depend on the answer. I therefore build a QKeyEvent that carries the modifier and deliver it with QCoreApplication::sendEvent, so the swatch gets exactly one press. This needs the QKeyEvent header.

Two examples show the effect. Today, a Left press on Swatch 1 adds nothing to the log, because no procedure is bound. With the procedure bound, the same press logs "Swatch_KeyDown(1) 37 0", and pressing Left on Swatch 0 afterwards logs "Swatch_KeyDown(0) 37 0". For Right with Ctrl held, the two entries end in "39 2", so the modifier changes the last number while the key code stays that of the bare arrow key.

Each row presses the key on Swatch 1 first and on Swatch 0 second, which is the order the mouse-down test uses as well. Comparing the complete log then checks the index and the order together. A release follows every press, and since the comparison allows only two entries, a release that was reported as a key-down would fail the row. The log is cleared after Show, so the entries for loading and resizing do not get in the way.

I leave some cases out on purpose. Keys outside KeyCode are not covered, because the enumeration promises numbers only for the keys the window reacts to. The modifiers are tested one at a time, which is enough to pin the value of each bit, and a single enumerator also fits the type of the data column directly. All the rows rest on the declared numbers, so they should hold for the program as it stands.

@@ -16,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
@@ -126,6 +127,9 @@
         onClick("List", [this] { log << "List_Click " + QString::fromStdString(List.Text()); });
         onChange("Bar", [this] { log << QStringLiteral("Bar_Change %1").arg(Bar.Value()); });
         onClick("Upper", [this] { log << "Upper_Click"; });
+        onKeyDown("Swatch", [this](int index, int keyCode, int shift) {
+            log << QStringLiteral("Swatch_KeyDown(%1) %2 %3").arg(index).arg(keyCode).arg(shift);
+        });
         onMouseDown("Swatch", [this](int index, int button, int shift, float x, float y) {
             log << QStringLiteral("Swatch_MouseDown(%1) %2 %3 %4,%5")
                        .arg(index)
@@ -190,6 +194,8 @@
     void scrollBarChangesOnceThePositionChanged();
     void scrollBarRefusesPositionsOutOfRange();
     void mouseDownReportsIndexButtonShiftAndPosition();
+    void keyDownReportsIndexKeyAndShift_data();
+    void keyDownReportsIndexKeyAndShift();
     void errorsOfCodeRaisedEventsReachTheCode();
     void storedFirstLiesOnTop();
     void tabOrderFollowsTabIndexes();
@@ -406,6 +412,45 @@
              (QStringList{"Swatch_MouseDown(1) 2 1 4,6", "Swatch_MouseDown(0) 4 0 0,0"}));
 }
 
+void TestForm::keyDownReportsIndexKeyAndShift_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifier>("held");
+    QTest::addColumn<QString>("reported");
+
+    // The key code, then the keys held with it. The numbers are written out, since they are what
+    // a window's code compares with.
+    QTest::newRow("left") << Qt::Key_Left << Qt::NoModifier << QStringLiteral("37 0");
+    QTest::newRow("up") << Qt::Key_Up << Qt::NoModifier << QStringLiteral("38 0");
+    QTest::newRow("right") << Qt::Key_Right << Qt::NoModifier << QStringLiteral("39 0");
+    QTest::newRow("down") << Qt::Key_Down << Qt::NoModifier << QStringLiteral("40 0");
+    QTest::newRow("return") << Qt::Key_Return << Qt::NoModifier << QStringLiteral("13 0");
+    QTest::newRow("space") << Qt::Key_Space << Qt::NoModifier << QStringLiteral("32 0");
+    QTest::newRow("shift+right") << Qt::Key_Right << Qt::ShiftModifier << QStringLiteral("39 1");
+    QTest::newRow("ctrl+right") << Qt::Key_Right << Qt::ControlModifier << QStringLiteral("39 2");
+    QTest::newRow("alt+right") << Qt::Key_Right << Qt::AltModifier << QStringLiteral("39 4");
+}
+
+void TestForm::keyDownReportsIndexKeyAndShift()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifier, held);
+    QFETCH(QString, reported);
+    Panel panel;
+    panel.Show();
+    panel.log.clear();
+    for (int index : {1, 0}) {
+        // Sent directly, since QTest::keyClick would press the modifier as a key of its own first.
+        QKeyEvent press(QEvent::KeyPress, key, held);
+        QCoreApplication::sendEvent(widgetOf(panel.Swatch[index]), &press);
+        QKeyEvent release(QEvent::KeyRelease, key, held);
+        QCoreApplication::sendEvent(widgetOf(panel.Swatch[index]), &release);
+    }
+    // One entry for each press; letting go adds none.
+    QCOMPARE(panel.log, (QStringList{"Swatch_KeyDown(1) " + reported,
+                                     "Swatch_KeyDown(0) " + reported}));
+}
+
 void TestForm::errorsOfCodeRaisedEventsReachTheCode()
 {
     Panel panel;
